When a monster with RF2_KILL_BODY walks over a weaker one, the victim vanishes without a word, even if it was fighting on the player's side. If the player sees either monster, a message should name both. News about other monsters should follow the usual treatment of monster-against-monster messages. Losing a visible ally should always be shown and should interrupt the player.

In meet_monster, the RF2_KILL_BODY branch applies when the victim's race is worth less mexp than the mover's, the grid is floor, and the two are not both on the player's side. The branch sets did_kill_body, calls delete_monster on the grid and returns 0. It prints nothing, so a creature the player is watching simply disappears. The is_friend condition only excludes the case where both monsters are friendly, so a hostile monster can crush a pet this way, and the player gets no explanation for the loss.

The message has to be built before delete_monster runs. A slot with r_idx 0 counts as free whatever its other fields hold, so y_ptr can no longer be trusted for a name, a side or visibility after the deletion. I therefore call a small helper, tell_crushed_body, just before the deletion. I could set a flag and report later from did_kill_body, but by then the victim's details would be gone unless I copied them somewhere. The helper only reads the two records, so the kill itself and the return value stay as they are.

For visibility I use ml on both monsters and stay silent only when neither is visible. If just one is visible, the message is still useful, and monster_desc with MD_INDEF_HIDDEN gives the unseen one an indefinite name instead of revealing it. Both buffers have MONSTER_DESC_MAX bytes, which is the size monster_desc requires. Most of these kills are monsters dealing with each other, so they go through monster_msg, which shows the text while disturb_other is on and otherwise only keeps it in the history. A visible victim on the player's side is different: I use msg_format so that this option cannot hide it, and I call disturb so that a running or resting player stops. An unseen ally does not get this special treatment, because a forced interruption would hint at whose monster died.

Take a visible hostile mover whose race has mexp 400 and a visible pet whose race has mexp 30, on a floor grid. At present the pet is deleted and no text appears. With the helper, the player reads that the mover trampled the pet, is disturbed, and then the pet is deleted. If the victim is a visible hostile monster instead, the same sentence goes through monster_msg and the helper itself does not call disturb. If neither monster is visible, there is still no message.

A test should pin down those three outcomes, and also the case where only the mover is visible and the victim is friendly, which must take the monster_msg path. It should check that the victim's name in the message is the one it had while alive, and that its grid is empty of it afterwards. The %^s format already works with msg_format; monster_msg probably handles it the same way, but that still has to be checked.

@@ -196,6 +196,27 @@
 	}
 }
 
+// Tells the player that a monster trampled a weaker one on its way, when he
+// sees either of them. Called while the victim still stands: its name and
+// its side are gone once it is deleted.
+static void tell_crushed_body(const monster_type *m_ptr, const monster_type *y_ptr)
+{
+	if (!m_ptr->ml && !y_ptr->ml) return;
+
+	char m_name[MONSTER_DESC_MAX], y_name[MONSTER_DESC_MAX];
+	monster_desc(m_name, m_ptr, MD_INDEF_HIDDEN);
+	monster_desc(y_name, y_ptr, MD_INDEF_HIDDEN);
+
+	// The loss of an ally in sight is always shown and interrupts the
+	// player; anything else is news of monsters among themselves.
+	if (y_ptr->ml && is_friend(y_ptr) > 0) {
+		msg_format("%^sが%sを踏み潰した。", m_name, y_name);
+		disturb(0, 0);
+	} else {
+		monster_msg("%^sが%sを踏み潰した。", m_name, y_name);
+	}
+}
+
 // Rule 9: into another monster. Returns 1 when the turn ended, 0 when the
 // step may go on (s->do_move tells whether it still stands).
 static int meet_monster(monster_turn *t, step_try *s)
@@ -209,6 +230,7 @@
 	if ((r->flags2 & RF2_KILL_BODY) && y_mexp < r->mexp && cave_floor_grid(s->c_ptr) &&
 	    !(is_friend(m_ptr) > 0 && is_friend(y_ptr) > 0)) {
 		t->did_kill_body = TRUE;
+		tell_crushed_body(m_ptr, y_ptr);
 		delete_monster(s->ny, s->nx);
 		return 0;
 	}
